The key tests compare the text after a key, but most of them do not say where the caret ends up. A key could insert or delete the right characters, leave the caret in the wrong place, and still pass. We want the tests of typed and filtered keys, desktop key presses, Backspace, forward Delete and word deletion to pin the caret as well. The same goes for typing over a selection, deleting the whole document and keys refused by a read-only control. We also want a run of consecutive keys checked step by step, because the next key acts at the caret.

The tables in these tests describe the result of a key by its text. In the dispatch test the loop compares the answer of `callKeyDown` and then `text()` with `c.after`. The desktop test compares what `press` returns and the text. The Backspace and forward Delete test compares the text and the undo history, and the word deletion test does much the same. Of the places I am concerned with, only the read-only test reads the caret, and it does so once, after the Right key.

That matters because a key has two results: the changed text and the place where the next key will act. If an insertion went in correctly but the caret stayed in front of it, the text after one key would be right and the text after two keys would be wrong. Since each table case starts from a fresh paragraph and presses one key, such a fault would not show in these tables.

A joining Backspace shows this well. The case starts from the paragraphs "ab" and "cd" with the caret at paragraph 1, offset 0. The present lines expect "abcd", which is true whether the caret ends at offset 0, 2 or 4 of the joined paragraph. With the caret in the case, the expected position is paragraph 0, offset 2, which is the seam between the two old paragraphs, and the other two positions fail.

Word deletion has the same blind spot. Deleting backward from the start of "three" into "one two" gives "one three". The deleted word began at offset 4, so the caret belongs at paragraph 0, offset 4. Today the test would accept a caret at the end of the line just as well.

The fixture already has what is needed: `caret()` returns the paragraph and the offset as a pair of `int64_t`. Writing that pair type out in every table row would be long, and inside a macro argument its comma needs an extra pair of parentheses. I therefore give the test class a short alias, `Caret`, and use it both as a field type and in the single checks. An alias in this test class is enough, so the shared fixture does not need to change.

I prefer another column in the existing tables to a second set of tests that only look at the caret. The inputs are already there, and the text and the caret are results of the same key press. Separate tests would repeat the starting paragraphs and the keys, and the two copies could drift apart. With one row per case, a reader sees the key, the text and the caret together, and `SCOPED_TRACE` still names the row that fails.

Most of the expected values follow directly from the cases. From "ab" with the caret at offset 2, a letter or a tab takes it to offset 3. A Return, including one produced by keypad Enter, takes it to paragraph 1, offset 0. A filtered character and a Command combination left to the menus keep it at offset 2, while Backspace takes it to offset 1. The desktop presses follow the same rules, and the presses that are not accepted leave the caret where it was.

One dispatch row needs different treatment. With Command held and the left arrow down, the key moves the caret instead of typing. How far Command takes an arrow key is a question of caret movement, not of key dispatch, and the comment above `command` already refers to the caret tests. I do not want to guess a distance here, so the field in this table is a `std::optional<Caret>`, and that row holds `std::nullopt`. The check of its text and of the handled answer stays as it is. The other tables have no such case and use a plain `Caret`.

The deleting keys that have nothing to delete deserve a position too. Backspace at the start of "ab" must leave the caret at offset 0, and forward Delete at the end of "cd" must leave it at paragraph 1, offset 2. These rows already expect an empty history, so the caret completes the statement that nothing happened in the document. Forward Delete in general keeps the caret in place, which gives offset 1 in "abc" and offset 2 at the join.

The word deletion table has an awkward spot that I want to settle at the same time. Its cases carry an offset but no paragraph, and the loop picks paragraph 1 by comparing `c.name` with the string "backward into the previous paragraph". Renaming that case would silently move its starting caret to paragraph 0. Since the rows now state the caret afterwards as a paragraph and an offset, they should state the caret before in the same way. A `paragraph` field, as in the Backspace table, replaces the comparison by name.

A few single tests gain checks outside the tables. Typing x over "ell" in "hello" gives "hxo", so the caret belongs after the x, at offset 2, and no selection may remain. Deleting all of "abc" leaves the caret at the start, again without a selection. Ctrl+Backspace at offset 6 of "hello world" leaves offset 0, which is what the following Ctrl+Delete relies on, and a plain Backspace from offset 6 leaves offset 5. In the read-only test I read the caret before Right is pressed, so that the later offset 2 is known to come from that one move and not from a refused key.

Positions after single keys still do not show that the keys work together, so I also want a run of keys on one document without placing the caret again in between. It starts in the middle of "ab" at offset 1. Typing x and y gives "axyb" with the caret at offset 3, and Return splits it into "axy" and "b" with the caret at the start of the second paragraph. Typing z and pressing Backspace twice then removes the z and joins the paragraphs again at offset 3. The rest of the run uses forward Delete with and without something to delete, a Tab with its Backspace, and typing after a Return at the end.

The run compares the text and the caret after every step, not only at the end. Two mistakes could otherwise cancel each other out, and a failure in the last step would not say which key caused it. If one step does go wrong, the later steps will probably fail as well, but the first reported trace names the key to look at.

I leave the caret after an undo out of these checks. The tests state that undo restores the text, and nothing in them says where the caret or a selection should be afterwards, so an expected value there would be my own invention. The existing text, history, `textChanged` and inhibition checks stay in place, and the new expectations stand beside them. The one comment that lists what the dispatch cases compare has to mention the caret as well, and the description of word deletion should say where the caret ends.

@@ -5,10 +5,15 @@
 #include "FTParagraph.h"
 #include "Picture.h"
 
-class FormattedTextKeysTest : public KeysFixture {};
+class FormattedTextKeysTest : public KeysFixture {
+protected:
+    // A caret position as caret() answers it: the paragraph's index and the offset in that paragraph,
+    // both counted from 0.
+    using Caret = std::pair<int64_t, int64_t>;
+};
 
 // Each case starts from "ab" with the caret at its end, holds a keyboard state and compares
-// callKeyDown's answer and the text. Keypad Enter held turns any key into a Return, even control
+// callKeyDown's answer, the text and the caret. Keypad Enter held turns any key into a Return, even control
 // character 1, which the filter would otherwise drop. With Command held, a letter or Return
 // answers false and leaves the text for the menus. Backspace still deletes under Command, and a
 // held arrow key moves instead of typing, so "ab" stays.
@@ -20,31 +25,33 @@
         Keyboard::State keyboard;
         bool handled;
         std::u32string after;
+        std::optional<Caret> caretAfter; // none where the key only moves the caret
     };
     const Keyboard::State none;
     // Only the third flag is set, the one the caret tests hold for Command, and no key is held.
     const Keyboard::State command{false, false, true, {}};
     const std::vector<Case> cases = {
-        {"space", QStringLiteral(" "), none, true, U"ab "},
-        {"letter", QStringLiteral("x"), none, true, U"abx"},
-        {"tilde", QStringLiteral("~"), none, true, U"ab~"},
-        {"tab", QStringLiteral("\t"), none, true, U"ab\t"},
-        {"return", QStringLiteral("\r"), none, true, U"ab\r"},
-        {"line feed dropped", QStringLiteral("\n"), none, true, U"ab"},
-        {"control A dropped", QString(QChar(1)), none, true, U"ab"},
-        {"code 31 dropped", QString(QChar(31)), none, true, U"ab"},
-        {"accented letter", QString(QChar(0xE9)), none, true, U"ab\u00E9"},
+        {"space", QStringLiteral(" "), none, true, U"ab ", Caret(0, 3)},
+        {"letter", QStringLiteral("x"), none, true, U"abx", Caret(0, 3)},
+        {"tilde", QStringLiteral("~"), none, true, U"ab~", Caret(0, 3)},
+        {"tab", QStringLiteral("\t"), none, true, U"ab\t", Caret(0, 3)},
+        {"return", QStringLiteral("\r"), none, true, U"ab\r", Caret(1, 0)},
+        {"line feed dropped", QStringLiteral("\n"), none, true, U"ab", Caret(0, 2)},
+        {"control A dropped", QString(QChar(1)), none, true, U"ab", Caret(0, 2)},
+        {"code 31 dropped", QString(QChar(31)), none, true, U"ab", Caret(0, 2)},
+        {"accented letter", QString(QChar(0xE9)), none, true, U"ab\u00E9", Caret(0, 3)},
         {"accented letter with F5 held", QString(QChar(0xE9)), Keyboard::State{false, false, false, {Keyboard::kF5}},
-         true, U"ab"},
+         true, U"ab", Caret(0, 2)},
         {"keypad Enter makes any key a Return", QStringLiteral("x"),
-         Keyboard::State{false, false, false, {Keyboard::kKeypadEnter}}, true, U"ab\r"},
+         Keyboard::State{false, false, false, {Keyboard::kKeypadEnter}}, true, U"ab\r", Caret(1, 0)},
         {"keypad Enter is not filtered", QString(QChar(1)),
-         Keyboard::State{false, false, false, {Keyboard::kKeypadEnter}}, true, U"ab\r"},
-        {"Command with a letter is the menus'", QStringLiteral("x"), command, false, U"ab"},
-        {"Command with Return is the menus'", QStringLiteral("\r"), command, false, U"ab"},
-        {"Command with Backspace deletes", QString(QChar(8)), command, true, U"a"},
+         Keyboard::State{false, false, false, {Keyboard::kKeypadEnter}}, true, U"ab\r", Caret(1, 0)},
+        {"Command with a letter is the menus'", QStringLiteral("x"), command, false, U"ab", Caret(0, 2)},
+        {"Command with Return is the menus'", QStringLiteral("\r"), command, false, U"ab", Caret(0, 2)},
+        {"Command with Backspace deletes", QString(QChar(8)), command, true, U"a", Caret(0, 1)},
+        // How far Command takes an arrow key is a matter of caret movement, not of the dispatch.
         {"Command with an arrow key moves", QStringLiteral("x"),
-         Keyboard::State{false, false, true, {Keyboard::kLeftArrow}}, true, U"ab"},
+         Keyboard::State{false, false, true, {Keyboard::kLeftArrow}}, true, U"ab", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,9 @@
         Keyboard::Scope keyboard(c.keyboard);
         EXPECT_EQ(keys->callKeyDown(c.key), c.handled);
         EXPECT_EQ(text(), c.after);
+        if (c.caretAfter) {
+            EXPECT_EQ(caret(), *c.caretAfter);
+        }
         // The inhibition is the same afterwards, whatever the key did.
         EXPECT_EQ(keys->inhibitUpdates, inhibitBefore);
     }
@@ -73,17 +83,18 @@
         QString typed;
         bool accepted;
         std::u32string after;
+        Caret caretAfter;
     };
     const std::vector<Case> cases = {
-        {"letter", Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true, U"abx"},
-        {"capital", Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"), true, U"abX"},
-        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true, U"ab\r"},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true, U"ab\r"},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true, U"ab\t"},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), true, U"a"},
-        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, QString(QChar(2)), false, U"ab"},
-        {"Alt+X", Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), false, U"ab"},
-        {"F5", Qt::Key_F5, Qt::NoModifier, QString(), false, U"ab"},
+        {"letter", Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true, U"abx", Caret(0, 3)},
+        {"capital", Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"), true, U"abX", Caret(0, 3)},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true, U"ab\r", Caret(1, 0)},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true, U"ab\r", Caret(1, 0)},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true, U"ab\t", Caret(0, 3)},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), true, U"a", Caret(0, 1)},
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, QString(QChar(2)), false, U"ab", Caret(0, 2)},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), false, U"ab", Caret(0, 2)},
+        {"F5", Qt::Key_F5, Qt::NoModifier, QString(), false, U"ab", Caret(0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,7 @@
         caretAt(0, 2);
         EXPECT_EQ(press(c.key, c.modifiers, c.typed), c.accepted);
         EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(caret(), c.caretAfter);
     }
 }
 
@@ -120,6 +132,9 @@
     manager().clear();
     keys->callKeyDown(QStringLiteral("x"));
     EXPECT_EQ(text(), U"hxo");
+    // The caret stands after the x, and nothing is left selected for the next key to replace.
+    EXPECT_EQ(caret(), Caret(0, 2));
+    EXPECT_FALSE(doc().isSelected());
     EXPECT_EQ(history(), (std::vector<QString>{QStringLiteral("Delete"), QStringLiteral("Typing")}));
 
     // One undo removes the typed key, the second brings the selection's text back.
@@ -158,6 +173,8 @@
     EXPECT_EQ(text(), U"abc");
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(keys->textChanged, changes);
+    // The refused keys did not move the caret either, so the step to offset 2 is Right's alone.
+    EXPECT_EQ(caret(), Caret(0, 1));
     EXPECT_TRUE(press(Qt::Key_Right));
     EXPECT_EQ(caret(), (std::pair<int64_t, int64_t>(0, 2)));
 }
@@ -172,18 +189,20 @@
         int64_t paragraph, offset;
         bool forward;
         std::u32string after;
+        Caret caretAfter;
         std::vector<QString> recorded;
     };
     const QString backspace = QStringLiteral("Backspace");
     const QString forwardDelete = QStringLiteral("Forward Delete");
     const std::vector<Case> cases = {
-        {"backspace in a word", {U"abc"}, 0, 2, false, U"ac", {backspace}},
-        {"backspace at a paragraph's start joins", {U"ab", U"cd"}, 1, 0, false, U"abcd", {backspace}},
-        {"backspace at the document's start", {U"ab"}, 0, 0, false, U"ab", {}},
-        {"delete in a word", {U"abc"}, 0, 1, true, U"ac", {forwardDelete}},
-        {"delete at a paragraph's end joins", {U"ab", U"cd"}, 0, 2, true, U"abcd", {forwardDelete}},
+        {"backspace in a word", {U"abc"}, 0, 2, false, U"ac", Caret(0, 1), {backspace}},
+        // A join leaves the caret at the seam, whichever key made it.
+        {"backspace at a paragraph's start joins", {U"ab", U"cd"}, 1, 0, false, U"abcd", Caret(0, 2), {backspace}},
+        {"backspace at the document's start", {U"ab"}, 0, 0, false, U"ab", Caret(0, 0), {}},
+        {"delete in a word", {U"abc"}, 0, 1, true, U"ac", Caret(0, 1), {forwardDelete}},
+        {"delete at a paragraph's end joins", {U"ab", U"cd"}, 0, 2, true, U"abcd", Caret(0, 2), {forwardDelete}},
         // Recording the last character here would make Undo insert a copy of it.
-        {"delete at the document's end", {U"ab", U"cd"}, 1, 2, true, U"ab\rcd", {}},
+        {"delete at the document's end", {U"ab", U"cd"}, 1, 2, true, U"ab\rcd", Caret(1, 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +214,7 @@
         // 127 is forward Delete and 8 is Backspace.
         keys->callKeyDown(QString(QChar(c.forward ? 127 : 8)));
         EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(caret(), c.caretAfter);
         EXPECT_EQ(history(), c.recorded);
         // TextChanged comes even when nothing could be deleted.
         EXPECT_GT(keys->textChanged, changes);
@@ -204,6 +224,43 @@
     }
 }
 
+// A run of keys on one document, each acting where the key before it left the caret. The run starts
+// between the letters of "ab", and the caret is not placed again. The text and the caret are compared
+// after every step, so the first failing trace names the key that went wrong.
+TEST_F(FormattedTextKeysTest, EachKeyActsWhereThePreviousOneLeftTheCaret)
+{
+    struct Step {
+        const char* name;
+        QString key;
+        std::u32string after;
+        Caret caretAfter;
+    };
+    const QString backspace = QString(QChar(8));
+    const QString forwardDelete = QString(QChar(127));
+    const std::vector<Step> steps = {
+        {"type in the middle", QStringLiteral("x"), U"axb", Caret(0, 2)},
+        {"type again", QStringLiteral("y"), U"axyb", Caret(0, 3)},
+        {"Return splits the paragraph", QStringLiteral("\r"), U"axy\rb", Caret(1, 0)},
+        {"type at the new paragraph's start", QStringLiteral("z"), U"axy\rzb", Caret(1, 1)},
+        {"Backspace takes the typed letter", backspace, U"axy\rb", Caret(1, 0)},
+        {"Backspace joins the paragraphs", backspace, U"axyb", Caret(0, 3)},
+        {"forward Delete takes the last letter", forwardDelete, U"axy", Caret(0, 3)},
+        {"forward Delete finds nothing more", forwardDelete, U"axy", Caret(0, 3)},
+        {"Tab at the end", QStringLiteral("\t"), U"axy\t", Caret(0, 4)},
+        {"Backspace takes the tab", backspace, U"axy", Caret(0, 3)},
+        {"Return at the end", QStringLiteral("\r"), U"axy\r", Caret(1, 0)},
+        {"type in the empty paragraph", QStringLiteral("z"), U"axy\rz", Caret(1, 1)},
+    };
+    setParagraphs({U"ab"});
+    caretAt(0, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(keys->callKeyDown(s.key));
+        EXPECT_EQ(text(), s.after);
+        EXPECT_EQ(caret(), s.caretAfter);
+    }
+}
+
 // Removing every character with forward Delete leaves an empty document with no typing style
 // bound, and the step is recorded as "Delete".
 TEST_F(FormattedTextKeysTest, DeletingTheWholeDocumentClearsTheTypingStyle)
@@ -212,6 +269,8 @@
     select(0, 0, 0, 3);
     keys->callKeyDown(QString(QChar(127)));
     EXPECT_EQ(text(), U"");
+    EXPECT_EQ(caret(), Caret(0, 0));
+    EXPECT_FALSE(doc().isSelected());
     EXPECT_EQ(keys->styleBinding, nullptr);
     EXPECT_EQ(history().back(), QStringLiteral("Delete"));
 }
@@ -219,38 +278,40 @@
 // Word deletion removes up to the next divider and crosses paragraph ends. From offset 6 of "hello
 // world", backward removes "hello " and leaves "world". Forward from the same place removes
 // "world", the paragraph end and "next,", leaving "hello " plus " more". Backward steps are
-// recorded as "Delete" and forward ones as "Forward Delete", and one undo restores each.
+// recorded as "Delete" and forward ones as "Forward Delete", and one undo restores each. The caret
+// ends where the removed text began.
 TEST_F(FormattedTextKeysTest, WordDeletionWalksToTheNextDivider)
 {
     struct Case {
         const char* name;
         std::vector<std::u32string> paragraphs;
-        int64_t offset;
+        int64_t paragraph, offset;
         bool forward;
         std::u32string after;
+        Caret caretAfter;
         QString recorded;
     };
     const QString del = QStringLiteral("Delete");
     const QString forwardDelete = QStringLiteral("Forward Delete");
     const std::vector<Case> cases = {
-        {"backward after the space", {U"hello world"}, 6, false, U"world", del},
-        {"backward at the end", {U"hello world"}, 11, false, U"hello ", del},
-        {"backward over a divider", {U"a b"}, 3, false, U"", del},
-        {"forward after the word", {U"hello world"}, 5, true, U"helloworld", forwardDelete},
-        {"forward into the next paragraph", {U"hello world", U"next, more"}, 6, true, U"hello  more",
+        {"backward after the space", {U"hello world"}, 0, 6, false, U"world", Caret(0, 0), del},
+        {"backward at the end", {U"hello world"}, 0, 11, false, U"hello ", Caret(0, 6), del},
+        {"backward over a divider", {U"a b"}, 0, 3, false, U"", Caret(0, 0), del},
+        {"forward after the word", {U"hello world"}, 0, 5, true, U"helloworld", Caret(0, 5), forwardDelete},
+        {"forward into the next paragraph", {U"hello world", U"next, more"}, 0, 6, true, U"hello  more", Caret(0, 6),
          forwardDelete},
-        {"backward into the previous paragraph", {U"one two", U"three"}, 0, false, U"one three", del},
+        // The caret at the second paragraph's start makes the deletion reach into "one two".
+        {"backward into the previous paragraph", {U"one two", U"three"}, 1, 0, false, U"one three", Caret(0, 4), del},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setParagraphs(c.paragraphs);
-        // Only the case with this name starts in the second paragraph; its caret at offset 0 makes
-        // the backward deletion reach into "one two".
-        caretAt(c.name == std::string("backward into the previous paragraph") ? 1 : 0, c.offset);
+        caretAt(c.paragraph, c.offset);
         manager().clear();
         const std::u32string before = text();
         keys->handleOptionDeleteWord(c.forward);
         EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(caret(), c.caretAfter);
         ASSERT_FALSE(history().empty());
         EXPECT_EQ(history().back(), c.recorded);
         manager().undo();
@@ -266,13 +327,16 @@
     caretAt(0, 6);
     EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier));
     EXPECT_EQ(text(), U"world");
+    EXPECT_EQ(caret(), Caret(0, 0));
     EXPECT_TRUE(press(Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(text(), U"");
+    EXPECT_EQ(caret(), Caret(0, 0));
     // Without Ctrl a single character goes.
     setParagraphs({U"hello world"});
     caretAt(0, 6);
     EXPECT_TRUE(press(Qt::Key_Backspace));
     EXPECT_EQ(text(), U"helloworld");
+    EXPECT_EQ(caret(), Caret(0, 5));
 }
 
 // filterKeys answers true for characters it drops. These are codes 0 to 31 except Tab (9) and
